The hit record tests check the texts that HitRecordTexts produces and whether the record is shown, but not what the call does to the facts passed to it. Those facts are taken by reference, and a fixed emplacement's record is meant to lose its immobilised flag. Today that flag could stay set for an emplacement, or vanish for a tracked or wheeled vehicle, while the same texts still pass. Let the tests look at the facts after the call. Check that an emplacement loses the flag and that other vehicles keep it, including when the damage text is empty.

HitRecordTexts takes its HitRecordFacts by non-const reference, and its header comment says that a fixed emplacement's record loses its immobilised flag. So the function has three results: the two texts, the bool, and the changed facts. The test helper Of exposes only the first two. It takes h by value, passes that local copy to HitRecordTexts, and drops the copy when it returns. Whatever the call does to the flag disappears with it.

This matters most for emplacements. The present checks show that an immobilised emplacement reads "Hintere Luke getroffen" with "Keine ernsten Schäden". That result fits two different behaviours: the flag may be cleared in the facts, or the text may simply skip it while the flag stays true. Only the first matches the documented contract, and the texts alone cannot tell them apart. The opposite mistake is equally hidden: if the call cleared the flag of a wheeled vehicle after building "Unbeweglich", every text comparison would still hold.

I extend Of rather than call HitRecordTexts directly in the tests that need the facts. A direct call would repeat the two GString255 objects and the conversion to std::string in several places. Another choice is to make Of take its argument by reference, but then a change made by one call would leak into the next, because these tests reuse the same h over several steps. Keeping the copy and handing it out on request avoids that. The helper already has an optional output pointer for the bool, so a second optional pointer for the facts follows the same pattern, and calls that pass only h or h and &shown keep working as they do.

A check on an output object is only worth something if its starting value could fail it. HitRecordFacts defaults immobilized to false, so a default-constructed object is the right start where I expect true: the check then fails if nothing is written to it. For the emplacement I expect false, so the object has to start as a copy of h, whose flag is set. Where one object serves several steps, I reset it before each call, so that an earlier answer cannot satisfy a later check.

Take the wheel hit with location 5, mobility class 1 and immobilized true. Under the present lines Of(h) gives "Rad getroffen" and "Unbeweglich", and nothing more can be asked. Under the new lines the same pair is compared, and the facts after the call must still have immobilized true. When the class becomes 3, full becomes false and contact becomes 3, the texts are "Kette getroffen" and an empty string. This case is the more telling one, because an empty damage text could come from clearing the flag. The new check requires the flag to survive, so that holding damage back from the viewer stays separate from changing the record.

For the emplacement, the facts after the call must have immobilized false while h itself still has it true. I also run Of on those returned facts and compare both texts with a run on h. A record is probably evaluated more than once while it is on display, so a second evaluation of the same facts should read the same as the first. The step with location 0 gets the flag check as well, since losing the flag should not depend on where the shot landed. Switching only the mobility class to 3 after that must keep the flag, which ties the loss to the class and not to some other field of that hit.

The partial penetration at the weak point adds one more combination, because its text names two kinds of damage. After "Unbeweglich, Geschütz beschädigt" I expect both immobilized and weaponDamaged to be true in the facts. That guards against the call consuming flags as it turns them into words.

All text expectations stay as strict as they are, and the new ones rest on the header's contract. I do not check the flag for an emplacement whose record is hidden, because the contract does not say whether it is cleared then. The helper's comment has to change too, since it describes only the bool as an optional output.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// Runs HitRecordTexts on the facts and returns its two texts as (first, second); the bool it
-// returns goes to shown only when a pointer is passed, so tests that compare texts alone can leave
-// it out.
-std::pair<std::string, std::string> Of(HitRecordFacts h, bool* shown = nullptr) {
+// Runs HitRecordTexts on its own copy of the facts and returns the two texts as (first, second).
+// The bool that HitRecordTexts returns goes to shown and the facts as the call leaves them go to
+// after, each only when a pointer is passed, so tests that compare texts alone can leave both out.
+std::pair<std::string, std::string> Of(HitRecordFacts h, bool* shown = nullptr,
+                                       HitRecordFacts* after = nullptr) {
     GString255 a, b;
     const bool s = HitRecordTexts(h, &a, &b);
     if (shown) *shown = s;
+    if (after) *after = h;
     return {a.GetCString(), b.GetCString()};
 }
 
@@ -102,13 +104,20 @@
     h.location = 5;
     h.mobilityClass = 1;
     h.immobilized = true;
-    EXPECT_EQ(Of(h), std::make_pair(std::string("Rad getroffen"), std::string("Unbeweglich")));
+    // after starts with immobilized false, so finding it true shows that the call kept the flag.
+    HitRecordFacts after;
+    EXPECT_EQ(Of(h, nullptr, &after),
+              std::make_pair(std::string("Rad getroffen"), std::string("Unbeweglich")));
+    EXPECT_TRUE(after.immobilized);
     // Mobility class 3 changes the running-gear word; with full false and contact 3 the damage
-    // text is empty although immobilized is still set.
+    // text is empty although immobilized is still set, before the call and after it.
     h.mobilityClass = 3;
     h.full = false;
     h.contact = 3;
-    EXPECT_EQ(Of(h), std::make_pair(std::string("Kette getroffen"), std::string()));
+    after = HitRecordFacts();
+    EXPECT_EQ(Of(h, nullptr, &after),
+              std::make_pair(std::string("Kette getroffen"), std::string()));
+    EXPECT_TRUE(after.immobilized);
     h = Hit();
     h.location = 6;
     h.heavyWeapon = false;
@@ -123,9 +132,14 @@
     h.weakPoint = true;
     h.immobilized = true;
     h.weaponDamaged = true;
-    EXPECT_EQ(Of(h), std::make_pair(std::string("Front Turm teilweise Durchschlag am Schwachpunkt"),
-                                    std::string("Unbeweglich, Gesch\xfctz besch\xe4"
-                                                "digt")));
+    HitRecordFacts after;
+    EXPECT_EQ(Of(h, nullptr, &after),
+              std::make_pair(std::string("Front Turm teilweise Durchschlag am Schwachpunkt"),
+                             std::string("Unbeweglich, Gesch\xfctz besch\xe4"
+                                         "digt")));
+    // Both kinds of damage named in the text are still set in the facts.
+    EXPECT_TRUE(after.immobilized);
+    EXPECT_TRUE(after.weaponDamaged);
     h = Hit();
     h.penetration = 2;
     h.casualties = 1;
@@ -164,9 +178,22 @@
     EXPECT_EQ(Of(h).first, "Hintere Luke getroffen");
     EXPECT_EQ(Of(h).second, "Keine ernsten Sch\xe4"
                             "den");
+    // With mobility class 6 the immobilized flag set above is gone from the facts too, and a second
+    // run on those facts gives the same texts.
+    HitRecordFacts after = h;
+    Of(h, nullptr, &after);
+    EXPECT_FALSE(after.immobilized);
+    EXPECT_EQ(Of(after), Of(h));
     h.aspect = 0;
     EXPECT_EQ(Of(h).first, "Feuerschlitz getroffen");
-    // Location 0 gives no place text here either.
+    // Location 0 gives no place text here either, and the flag is lost all the same.
     h.location = 0;
-    EXPECT_EQ(Of(h).first, " getroffen");
+    after = h;
+    EXPECT_EQ(Of(h, nullptr, &after).first, " getroffen");
+    EXPECT_FALSE(after.immobilized);
+    // The same hit on a vehicle of mobility class 3 keeps the flag.
+    h.mobilityClass = 3;
+    after = HitRecordFacts();
+    Of(h, nullptr, &after);
+    EXPECT_TRUE(after.immobilized);
 }
